TSdecodeEnsBlob reads a blob text only when it is laid out much as we write it. A hex text with lower-case digits or a trailing newline is taken for base64 and fails. A base64 text that is indented or broken into lines fails too, because white space counts as data. Database tools and mail-style encoders produce such texts routinely, so intact ensembles come back as null.

Please make TSdecodeEnsBlob accept hex in either case, and white space before, between and after the digits of both forms. Texts we write today must still read, and the written format must not change.

TSdecodeEnsBlob decides between hex and base64 with two conditions: the length of the text must be even, and the first 20 characters, or all of them in a shorter text, must pass is_hex_digit, which knows only '0' to '9' and 'A' to 'F'. Whatever fails either condition is treated as base64. That fits the upper-case hex we hand out ourselves, but it says little about whether a text really is hex.

Take a hex blob that starts with 7801 and has one newline at its end. Its length is now odd, so hex becomes false and the digits are read as base64. There '7' is 59 and '8' is 60, so the first byte is 59 * 4 + 3 = 239 instead of 0x78. No zlib stream begins with 239, so inflate_all returns false and the caller gets null. Lower-case hex such as 789c fails the same way, because 'c' at index 3 does not pass is_hex_digit.

Base64 has a different weakness. base64_value gives any character outside the alphabet its own code, so a newline counts as 10, which is also the value of 'K'. In a text broken after 76 characters, the first newline therefore inserts six false bits and everything behind it shifts. A leading newline spoils even the first byte: the digits e, A, F stand for 30, 0, 5 and give 0x78, but with 10 in front the first byte is 10 * 4 + 1 = 41.

A trailing newline on base64 often does no harm today, since inflate stops at the end of the stream and ignores surplus bytes. This matters for compatibility: whatever follows a complete stream must stay harmless, so I should not reject a text just because something odd stands after its last digit.

The callers make this worth fixing. The database code passes column values straight to TSdecodeEnsBlob, and the GIF reader passes text taken from an image. Such text can well have gone through an export, an editor or another encoder on its way, and those tools wrap lines and write hex in lower case.

Simply letting is_hex_digit accept lower case is tempting but weak. A base64 blob of ours starts with 'e' and 'A', both of which would then be hex digits, so telling the forms apart would rest on the remaining characters of the probe. The zlib header gives an exact test instead. The low four bits of the first byte are the compression method, and inflate accepts only 8 there. In hex the second digit is therefore always '8'. In base64 the second digit holds the two lowest bits of that byte, which are zero, and four bits of the next byte, so its value is 0 to 15, which is 'A' to 'P'. digit_bits looks at the second character that is not white space and answers 4, 6 or, for neither, 0. Length and letter case no longer play a part.

For the digits themselves I want one reader for both forms. BlobText keeps the bits not yet delivered in held and their number in bits, shifts in width bits per digit, and gives out a byte whenever eight are there. White space is skipped. Any other character that is no digit ends the text, which covers '=' and the '-' that the present code also stops at. Leftover bits are dropped, so two base64 digits in a last group give one byte and three give two, the same lengths the present formula computes from stop % 4.

That formula is also why a small patch to the old code is awkward. It derives the decoded length from character positions, and once white space may stand anywhere, positions say nothing about the number of bytes. Stripping the text into a copy first would work, but it would leave three buffers of similar size for one blob: the stripped text, the decoded bytes and the inflated output. Letting the reader feed inflate in pieces of kTextPiece, 4096 bytes, needs neither of the first two and no length at all.

So the inflating loop has to take its input in pieces. inflate_pieces asks for the next piece whenever avail_in is 0, and a piece of length 0 means the end. inflate_all stays for bytes that lie in memory and hands them over as a single piece, with its check of n against 0 and UINT_MAX unchanged.

The end conditions need care. The present loop breaks when the output is full at kMaxUnpacked. With pieces, the stream's checksum may arrive after the last output byte, and that break would then refuse a stream of exactly the permitted size. I therefore stop growing at the limit but still call inflate. Every other call has room, and it has input unless the pieces have run out, so Z_BUF_ERROR can only mean a cut stream or output beyond the limit. It simply ends the loop, and only Z_STREAM_END counts as success.

Both entry points then need the same step from the inflated bytes to an ensemble, including the trial on a scratch ensemble that protects one passed by the caller. I give the second half of TSdecodeEnsBinBlob its own static function, unpack_ens, with that logic left as it stands. TSdecodeEnsBinBlob still sets *recid to 0 first, checks its arguments and calls inflate_all, so binary callers get the same results.

I leave TSdecodePrintableRep alone. It is declared in the header, it reports no length, and its treatment of characters outside the alphabet may be relied on elsewhere. For the same reason base64_value keeps its results, now on top of base64_digit, which answers -1 for them. A sentence in the comment on TSdecodePrintableRep says that its text has to be unbroken, because the two functions now differ there.

Under the new code the first example, hex starting with 7801 and ending in a newline, has '8' as its second digit, so width is 4. The reader gives 0x78, 0x01 and so on, skips the newline, and the ensemble unpacks. The base64 text with a leading newline yields 0x78 as its first byte, because e and A are now the first two digits seen. A blank text has no second digit, gives width 0, and returns null before anything is allocated. One difference remains for damaged text: a stray character inside a base64 blob now ends it, where it used to count with its own code, so the stream is normally cut short and the result is null.

Tests should take one ensemble, pack it as hex and as base64, and check that these variants decode to the same ensemble: lower-case hex, hex with a trailing newline, both forms broken every 76 characters with "\n" and with "\r\n", and both with leading blanks. The untouched texts belong beside them. A blob of more than 4096 compressed bytes should be among them, so that several pieces are read. A text cut in the middle must still give null and leave a passed ensemble as it was, and a blank text must give null.

@@ -1,5 +1,6 @@
 /* Ensemble blobs: a whole ensemble as one zlib-compressed binary value (record id, connectivity,
- * both property sections), handed out as bytes, upper-case hexadecimal or base64 text. */
+ * both property sections), handed out as bytes, upper-case hexadecimal or base64 text. Texts are
+ * read back with hex digits of either case and with white space anywhere between the digits. */
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr size_t kMinWork = 4096;
 constexpr size_t kMaxWork = kMaxUnpacked;  // so that every blob written reads back
 constexpr size_t kMaxFragment = 0x7fffffff;  // the longest fragment a record mark can give
+constexpr size_t kTextPiece = 4096;  // bytes decoded from a blob text at a time
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -115,44 +117,119 @@
     ~BusyScope() { p.busy = false; }
 };
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-// The value of one base64 character; other characters count with their own code.
-int base64_value(unsigned char c) {
+// White space that may stand before, between and after the digits of a blob text.
+bool is_text_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of one hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of one base64 digit, or -1.
+int base64_digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return c;
-}
-
-// Inflates a zlib stream whole, growing the output as it comes, up to kMaxUnpacked bytes. Empty
-// on corrupt, cut or oversized data.
-bool inflate_all(const unsigned char *in, size_t n, std::vector<unsigned char> *out) {
-    if (n == 0 || n > UINT_MAX) return false;
+    return -1;
+}
+
+// The value of one base64 character; other characters count with their own code.
+int base64_value(unsigned char c) {
+    const int v = base64_digit(c);
+    return v < 0 ? c : v;
+}
+
+// Inflates a zlib stream whole, growing the output as it comes, up to kMaxUnpacked bytes. The
+// input comes in pieces: next(&piece) points piece at the following bytes and returns their
+// number, 0 at the end. The output starts with room for four times the expected input length.
+// Empty on corrupt, cut or oversized data.
+template <typename Next>
+bool inflate_pieces(Next next, size_t expected, std::vector<unsigned char> *out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<unsigned char *>(in);
-    z.avail_in = static_cast<uInt>(n);
-    out->assign(std::min<size_t>(std::max<size_t>(n * 4, 4096), kMaxUnpacked), 0);
+    out->assign(std::min<size_t>(std::max<size_t>(expected * 4, 4096), kMaxUnpacked), 0);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (z.total_out == out->size()) {
-            if (out->size() >= kMaxUnpacked) break;
+        if (z.avail_in == 0) {
+            const unsigned char *piece = nullptr;
+            z.avail_in = static_cast<uInt>(next(&piece));
+            z.next_in = const_cast<unsigned char *>(piece);
+        }
+        if (z.total_out == out->size() && out->size() < kMaxUnpacked)
             out->resize(std::min(out->size() * 2, kMaxUnpacked));
-        }
         z.next_out = out->data() + z.total_out;
         z.avail_out = static_cast<uInt>(std::min<size_t>(out->size() - z.total_out, UINT_MAX));
+        // Z_BUF_ERROR ends the loop: only a stream that was cut short leaves a call without input,
+        // and only an output full at kMaxUnpacked leaves one without room.
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream was cut short
-        if (rc == Z_BUF_ERROR) rc = Z_OK;                   // no room: grow and go on
     }
     const bool ok = rc == Z_STREAM_END;
     out->resize(ok ? z.total_out : 0);
     inflateEnd(&z);
     return ok;
 }
+
+// inflate_pieces for a stream that lies in memory whole.
+bool inflate_all(const unsigned char *in, size_t n, std::vector<unsigned char> *out) {
+    if (n == 0 || n > UINT_MAX) return false;
+    size_t left = n;
+    return inflate_pieces([&](const unsigned char **piece) {
+        const size_t given = left;
+        *piece = in;
+        left = 0;
+        return given;
+    }, n, out);
+}
+
+// The bits one digit of a blob text stands for: 4 in hex, 6 in base64, 0 when the text is no blob.
+// The second digit tells: a zlib stream begins with a byte whose low four bits are 8, which makes
+// that digit '8' in hex and one of 'A' to 'P' in base64.
+unsigned digit_bits(std::string_view text) {
+    int seen = 0;
+    for (const char c : text) {
+        if (is_text_space(c) || ++seen < 2) continue;
+        if (c == '8') return 4;
+        return c >= 'A' && c <= 'P' ? 6 : 0;
+    }
+    return 0;
+}
+
+// The bytes of a hex or base64 blob text, decoded piece by piece. White space is passed over; any
+// other character that is no digit (padding, for one) ends the blob.
+struct BlobText {
+    std::string_view text;
+    unsigned width;     // bits per digit, 0 when the text is no blob
+    size_t at = 0;
+    unsigned held = 0;  // the digits read last; the low bits of it are still to be given out
+    unsigned bits = 0;  // how many
+    explicit BlobText(std::string_view t) : text(t), width(digit_bits(t)) {}
+    // No fewer than the bytes the text can hold.
+    size_t bound() const { return text.size() / 8 * width + width; }
+    // Decodes up to room bytes into out; fewer only at the end of the blob.
+    size_t read(unsigned char *out, size_t room) {
+        size_t n = 0;
+        while (n < room && at < text.size()) {
+            const char c = text[at++];
+            if (is_text_space(c)) continue;
+            const int v = width == 4 ? hex_digit(c) : base64_digit(static_cast<unsigned char>(c));
+            if (v < 0) {
+                at = text.size();
+                break;
+            }
+            held = held << width | static_cast<unsigned>(v);
+            bits += width;
+            if (bits < 8) continue;
+            bits -= 8;
+            out[n++] = static_cast<unsigned char>(held >> bits);
+        }
+        return n;
+    }
+};
 
 // Reads a record id, connectivity and properties into ep. 1 on success.
 bool unpack_into(EnsP ep, std::vector<unsigned char> &raw, int onlybasic, u_int *recid) {
@@ -318,7 +395,8 @@
 }
 
 /* Decodes hex (hexflag set) or base64 text into out and returns out. The buffer must hold
- * strlen(text) / 2 bytes for hex, 3 for every started group of 4 characters for base64. */
+ * strlen(text) / 2 bytes for hex, 3 for every started group of 4 characters for base64. White
+ * space is not passed over here: the text has to be unbroken. */
 unsigned char *TSdecodePrintableRep(unsigned char *out, const char *text, int hexflag) {
     if (!out || !text) return out;
     unsigned char *o = out;
@@ -348,14 +426,9 @@
     return out;
 }
 
-/* Unpacks compressed blob bytes into ep (emptied first unless keep), or into a new ensemble with
- * a handle when ep is null; *recid gets the record id read. The ensemble, or null on failure: a
- * new ensemble is then destroyed, and one the caller passed is left as it was. */
-EnsP TSdecodeEnsBinBlob(EnsP ep, const unsigned char *bytes, long length, int onlybasic, int keep, unsigned int *recid) {
-    if (recid) *recid = 0;
-    if (!bytes || length <= 0) return nullptr;
-    std::vector<unsigned char> raw;
-    if (!inflate_all(bytes, static_cast<size_t>(length), &raw)) return nullptr;
+/* The inflated bytes of a blob as an ensemble, for both decoding functions below; arguments and
+ * result as TSdecodeEnsBinBlob has them. */
+static EnsP unpack_ens(EnsP ep, std::vector<unsigned char> &raw, int onlybasic, int keep, unsigned int *recid) {
     if (!ep) {
         EnsP fresh = TScreateEns(nullptr, 1);
         if (!fresh) return nullptr;
@@ -377,25 +450,33 @@
     return ep;
 }
 
-/* Unpacks a hex or base64 blob text into ep (emptied first) or a new ensemble. Null when the text
- * is no blob or unpacking fails. */
+/* Unpacks compressed blob bytes into ep (emptied first unless keep), or into a new ensemble with
+ * a handle when ep is null; *recid gets the record id read. The ensemble, or null on failure: a
+ * new ensemble is then destroyed, and one the caller passed is left as it was. */
+EnsP TSdecodeEnsBinBlob(EnsP ep, const unsigned char *bytes, long length, int onlybasic, int keep, unsigned int *recid) {
+    if (recid) *recid = 0;
+    if (!bytes || length <= 0) return nullptr;
+    std::vector<unsigned char> raw;
+    if (!inflate_all(bytes, static_cast<size_t>(length), &raw)) return nullptr;
+    return unpack_ens(ep, raw, onlybasic, keep, recid);
+}
+
+/* Unpacks a hex or base64 blob text into ep (emptied first) or a new ensemble. Hex digits may be
+ * of either case, and white space may stand anywhere in the text. Null when the text is no blob
+ * or unpacking fails. */
 EnsP TSdecodeEnsBlob(EnsP ep, const char *text) {
     if (!text) return nullptr;
-    std::string_view t(text);
-    if (t.find_first_not_of(" \t\n\r\v") == std::string_view::npos) return nullptr;
-    const size_t probe = std::min<size_t>(t.size(), 20);
-    bool hex = t.size() % 2 == 0;
-    for (size_t i = 0; hex && i < probe; ++i) hex = is_hex_digit(t[i]);
-    const size_t n = hex ? t.size() / 2 : (t.size() + 3) / 4 * 3;
-    std::vector<unsigned char> bytes(n + 3);
-    TSdecodePrintableRep(bytes.data(), text, hex ? 1 : 0);
-    // The decoded length: hex halves the text; base64 stops at its padding or at the end.
-    size_t len = n;
-    if (!hex) {
-        const size_t stop = std::min(t.find_first_of("=-"), t.size());
-        len = stop / 4 * 3 + (stop % 4 == 0 ? 0 : (stop % 4) - 1);
-    }
-    return TSdecodeEnsBinBlob(ep, bytes.data(), static_cast<long>(len), 0, 0, nullptr);
+    BlobText blob(text);
+    if (blob.width == 0) return nullptr;
+    // The text is decoded as the inflation asks for it, so no decoded copy of the blob is made.
+    unsigned char buf[kTextPiece];
+    const auto next = [&](const unsigned char **piece) {
+        *piece = buf;
+        return blob.read(buf, sizeof buf);
+    };
+    std::vector<unsigned char> raw;
+    if (!inflate_pieces(next, blob.bound(), &raw)) return nullptr;
+    return unpack_ens(ep, raw, 0, 0, nullptr);
 }
 
 }  // extern "C"
